The end of a driver run can be held up or recorded incompletely. If a process left behind by the driver keeps printing to the terminal, the run never counts as ended, so `waitForExit` blocks and the `whenExited` action does not run. Separately, last lines that the driver prints just before it ends can be dropped, and one of them may be the error. Once the driver has ended, the run should end within a few seconds whatever its descendants print, and output already waiting should still be read. A fraction of a second more before a quiet end is acceptable.

`readLoop` is the thread that turns the driver's terminal output into lines and then publishes the exit. Each round it polls the terminal for 200 milliseconds. If something is readable it reads and handles the complete lines, and if the poll times out it asks `process_->isRunning()` and leaves when the driver is gone. The other ways out are a failed read and a poll error other than EINTR.

The first problem is where that question is asked. `isRunning` is consulted only when `poll` returns 0, so it takes a full 200 milliseconds of silence before the loop looks at the driver at all. The comment in the loop already knows that a descendant may hold the terminal open after the driver has ended, but the code deals only with a silent descendant.

Suppose the driver exits and a process it left behind prints a line every 100 milliseconds. Under the present lines, every `poll` returns 1 before its timeout, the `r == 0` branch is never reached, and the loop goes on for as long as that process prints. `process_->wait()` comes only after the loop, so the exit is not published in the meantime. `waitForExit` sleeps until `exited_` is set, and the session and live-state code call it when they settle a background driver, so they would stall along with it.

The second problem is a race in the same branch. `poll` times out with nothing to read, the driver then prints `error: x` and exits, and only after that does `isRunning` run and answer false. The loop breaks with that line still in the terminal, and the `close` that follows throws it away. The window is small, but the line that gets lost is likely to be the one that explains a failure.

Both problems share a cause: the end of the driver is noticed at the wrong moment. I want the loop to look at the driver before each poll, whatever the previous round brought. Once the end is known, a deadline starts, and only a silent round that began after the end was known may close the reading. In the race above, the round that times out no longer breaks the loop, because the end was not yet known when it started. The next `nextWait` call notices the end, the next poll finds `error: x`, and the line reaches `handleLine`.

For the chatty descendant, the new loop notices the exit at the start of the next round and sets the deadline from `Shell::drainLimit`, which is 3.0 seconds. The lines that arrive every 100 milliseconds are still handled until then. After that, `nextWait` returns nothing, the loop ends and the exit is published. I prefer that constant to a new number because `Shell::run` already uses it for the same situation, a descendant that keeps the output of a finished tool open.

The obvious way to ask earlier would be to call `isRunning` at the top of every round. However, it reaps the child as soon as the child has ended, and reading may now continue for up to three seconds afterwards. A reaped process id is free for reuse, and the watcher thread probably keeps scanning by that id until the exit is recorded. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the id stays taken until `process_->wait()` collects it. `<sys/wait.h>` is already part of this file's vocabulary, so no new header is needed.

`waitid` can also fail with ECHILD, which means that some other code has reaped the child through `Subprocess` first. That counts as ended, since `wait` then has only the stored status to return. With `WNOHANG` and a child that is still running, the call succeeds and leaves `si_pid` at zero, which is why the structure is zero-initialised and compared with the process id.

`Subprocess` also offers `exitFd`, which could be polled beside the terminal and would wake the loop at the moment of the exit. I leave it out because it may be -1, so a second way to detect the end would be needed anyway. The gain would be at most one round of 200 milliseconds, and the deadline is far longer than that.

The poll timeout has to respect the deadline as well. With 50 milliseconds left, `nextWait` gives 50 rather than 200, and the remainder is rounded up to whole milliseconds so that the loop does not spin with a timeout of 0 just before the deadline. While the driver runs there is no deadline, so a driver that works silently for minutes is polled every 200 milliseconds as before.

The deadline only means something if each round stays cheap, and here the handling of `pending` is awkward. Each read searches the unfinished line again from its first byte, so a process that prints a long stretch without a newline makes the rounds ever more expensive. The text is also shifted forward once for each completed line. I move this into a small `LineBuffer` that searches from the first newly arrived byte and erases the consumed part once per read. For the input `one\ntw` followed by `o\n`, both versions handle `one` and then `two`; the new one starts its second search at offset 2 instead of 0. Lines are still repaired as UTF-8 one at a time, so a character split across two reads stays whole.

There is a small cost. When a silent descendant holds the terminal, the present loop leaves at the first timeout after the exit, while the new one may need a further round of up to 200 milliseconds to be sure that nothing is waiting. In the usual case nobody else holds the terminal, the read fails as soon as the output is consumed, and the end comes as quickly as it does now.

What follows the loop keeps its order: the unfinished rest is handled as a last line, the terminal is closed, and the process is waited for. If the read fails while the driver still runs, `wait` blocks until the driver ends, as it does today. Three comments need to follow the new behaviour: the overview at the top of the file, the remark in `start` that the loops end with the driver's process, and the one on `waitForExit`, which should state its bound.

A test should start a shell as the driver, let it leave a background loop that prints every 100 milliseconds, and expect `waitForExit` to return within about four seconds with the shell's own status. A second one with a silent background `sleep` should end well before that. The race is hard to hit on purpose, but a driver that pauses for about 200 milliseconds, prints one line and exits while a descendant holds the terminal, repeated a number of times, should show that line in the output on every run.

@@ -5,7 +5,8 @@
  * children. Both update the same counters and sets under mutex_ and signal cond_, on which
  * waitForCompiles and waitForExit sleep. The two sources complete each other: a child that
  * vanishes between scans is judged by its printed "Finished" line. The object must be owned by a
- * shared_ptr before start is called.
+ * shared_ptr before start is called. A descendant that keeps the terminal open after the driver has
+ * ended delays the reported end, but only by a bounded time.
  */
 #include "compile/DriverRun.h"
 
@@ -94,6 +95,71 @@
     return args;
 }
 
+// The longest that one round of readLoop waits for output.
+constexpr std::chrono::milliseconds roundLength{200};
+
+// How long readLoop may go on reading after the driver's end: as long as Shell drains its tools.
+constexpr auto drainTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Shell::drainLimit));
+
+// Whether the child has ended, found out without reaping it. Its process id thus stays taken, and
+// watchLoop cannot come to scan an unrelated process while the terminal is still being read.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // already reaped through Subprocess
+    return info.si_pid == pid;
+}
+
+// Decides how long the terminal is read: without limit while the driver runs, and for drainTime at
+// most once its end has been noticed.
+class ReadLimit {
+public:
+    explicit ReadLimit(pid_t driver) : driver_(driver) {}
+
+    // The timeout of the next poll in milliseconds, nothing when the time is up.
+    std::optional<int> nextWait() {
+        const auto now = Clock::now();
+        if (!deadline_ && childEnded(driver_)) deadline_ = now + drainTime;
+        if (!deadline_) return static_cast<int>(roundLength.count());
+        if (now >= *deadline_) return std::nullopt;
+        // Rounded up, so the last round does not spin with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(std::min(left, roundLength).count());
+    }
+
+    // Whether the end was already known when the current round began.
+    bool driverEnded() const { return deadline_.has_value(); }
+
+private:
+    pid_t driver_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Cuts output that arrives in arbitrary pieces into lines and keeps the unfinished one.
+class LineBuffer {
+public:
+    // Adds the bytes and gives the lines they complete, without their newlines.
+    std::vector<std::string> append(std::string_view bytes) {
+        // The kept rest holds no newline, so the search begins at the new bytes.
+        const size_t firstNew = rest_.size();
+        rest_.append(bytes);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t nl = rest_.find('\n', firstNew); nl != std::string::npos; nl = rest_.find('\n', start)) {
+            lines.push_back(Text::repairUTF8(std::string_view(rest_).substr(start, nl - start)));
+            start = nl + 1;
+        }
+        rest_.erase(0, start);
+        return lines;
+    }
+
+    const std::string& rest() const { return rest_; }
+
+private:
+    std::string rest_;
+};
+
 }  // namespace
 
 DriverRun::ProcessInfo DriverRun::ProcessInfo::system() { return {procChildren, procRecord, procArguments}; }
@@ -137,43 +203,42 @@
         master_ = master;
     }
     auto self = shared_from_this();
-    // Detached: both loops hold the run and end with the driver's process.
+    // Detached: both loops hold the run and end with the driver's process, or once the terminal has
+    // been drained after it.
     std::thread([self] { self->readLoop(); }).detach();
     std::thread([self] { self->watchLoop(); }).detach();
 }
 
-// Reads until the terminal closes or the driver is gone, then waits for the process and publishes
-// the exit. Output arrives in arbitrary pieces, so pending holds the unfinished line between
-// reads.
+// Reads until the terminal closes or, once the driver has ended, until a round stays silent or the
+// drain time is up. Then it waits for the process and publishes the exit.
 void DriverRun::readLoop() {
     std::vector<char> buffer(65536);
-    std::string pending;
+    LineBuffer pending;
+    ReadLimit limit(process_->pid());
     int master;
     {
         std::lock_guard lock(mutex_);
         master = master_;
     }
-    for (;;) {
+    // The limit matters when some descendant still holds the terminal open after the driver has
+    // ended: no end of file comes then, and the descendant may even go on printing.
+    while (const auto timeout = limit.nextWait()) {
         pollfd p{master, POLLIN, 0};
-        // The timeout matters when some descendant still holds the terminal open after the driver
-        // has ended: no end of file comes then, and the isRunning check ends the loop.
-        int r = ::poll(&p, 1, 200);
+        int r = ::poll(&p, 1, *timeout);
         if (r > 0) {
             ssize_t n = ::read(master, buffer.data(), buffer.size());
             if (n < 1) break;  // EIO once every holder of the terminal's other side is gone
-            pending.append(buffer.data(), static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                handleLine(Text::repairUTF8(std::string_view(pending).substr(0, nl)));
-                pending.erase(0, nl + 1);
-            }
+            for (auto& line : pending.append(std::string_view(buffer.data(), static_cast<size_t>(n))))
+                handleLine(std::move(line));
         } else if (r == 0) {
-            if (!process_->isRunning()) break;
+            // Only silence that began after the end counts: the driver may have printed its last
+            // lines and ended just after this poll gave up.
+            if (limit.driverEnded()) break;
         } else if (errno != EINTR) {
             break;
         }
     }
-    if (!pending.empty()) handleLine(Text::repairUTF8(pending));
+    if (!pending.rest().empty()) handleLine(Text::repairUTF8(pending.rest()));
     ::close(master);
     int status = process_->wait();
     std::function<void()> action;
@@ -416,7 +481,9 @@
     return exited_;
 }
 
-// Only readLoop sets exited_, so this blocks forever unless start has succeeded.
+// Only readLoop sets exited_, so this blocks forever unless start has succeeded. After the driver's
+// end, a descendant that holds the terminal can delay the return by about Shell::drainLimit seconds
+// at most.
 std::pair<int, std::string> DriverRun::waitForExit() {
     std::unique_lock lock(mutex_);
     cond_.wait(lock, [&] { return exited_; });
